When a check on marks or on imported lists fails, the output often does not say which input is at fault. The typed-mark check prints two numbers without the text that was read. The encoding check does not say which encoding broke. The boundary check gives one total for four ranges and the isolated values, and the detailed warnings run out after five for the whole program. Each of these inputs should pass or fail under its own readable name, without hiding the others, and with its own first warnings. No existing expectation may be lost.

The weakness is in how these tests fail, not in what they check. Three of them, `texteEnNote`, `bornes` and `encodages`, run many inputs inside one test function. When one input is wrong, the function either stops there or folds the error into a total. The person reading the output then has to work out which input was involved, usually by adding a print and running the test again.

`texteEnNote` is the clearest case. It walks a list of twelve pairs and passes each to `EGAL_EXACT`, then makes two separate calls. That macro prints the value obtained, "au lieu de" and the value expected, but not the typed text. Since it ends in `QFAIL`, the first bad pair also leaves the function, and the pairs after it are not tried.

Take "12,5", which is expected to give 12. If `TexteEnNote` began to accept the comma, the present message would be "12.5 au lieu de 12". There are two entries whose expected value is 12, the other being "+12", so the message alone does not settle which one failed. With one row per input, the same failure is reported under the row "virgule", and the remaining rows still run.

`encodages` has the same problem in a stronger form. All four byte arrays hold the same two students, so the expected string "ÉLU/Émile/Zoé" is identical in every pass of the loop. If only the UTF-16 input were decoded wrongly, the output would show a wrong size or a wrong name and nothing about the encoding. A row for each byte array puts that missing fact in the failure itself.

`bornes` gathers its result in a single `ecarts` counter. The counter covers four ranges, centred on 0, 100, 1000 and 10000, and then a list of 17 isolated values with their neighbours and opposites. Each range makes 12001 steps, with three values per step and two comparisons per value, which is 72006 comparisons. A final total of, say, 10 tells nothing about where the ten disagreements lie.

`Ecart` is meant to fill that gap with a warning giving the value and both texts. However, its limit of five is held in a function-level static, so it is a limit for the whole run of the program. If the range around 0 produces five disagreements, any disagreement around 10000 is counted but not described. The same holds for whatever later test calls `Ecart`. Splitting `bornes` without touching this counter would leave the later rows failing silently, so the two go together.

I therefore move the counter `signales` to the unnamed namespace and set it back to 0 in an `init` slot. Qt Test calls `init` before each test function, and before each data row when the function has rows. That is exactly the scope I want: five detailed warnings per row or per test without rows. The comment above `Ecart` has to say so, because "the first disagreements" no longer means the first of the whole run.

An alternative is to drop the limit altogether. That is worse, because a real regression in the rounding could disagree on a large share of those 72006 comparisons, and the useful lines would drown. Another is to pass the row name or a counter into `Ecart` and `Ecarts`, but then every call has to carry an argument that only serves reporting. Resetting the counter between rows leaves those calls as they are.

For the typed marks and the encodings, I could also keep the loops and add the input to each failure message. That would name the culprit but would still stop at the first one. Data rows solve both halves, and `noteEnTexte` already uses a `_data` function with `QTest::newRow`, so this is the convention already in place. A single row can also be selected when running the test, which helps while debugging one case.

`bornes` splits into two groups, because its inputs have two shapes. The ranges become rows holding an integer `centre`, named from `centre / 200`, so that 20000 appears as "autour de 100". The isolated values become a separate test, `valeursIsolees`, with one row per value. Its name is the value printed with `%.10g`, which is enough to keep 1048575.995, 1048576 and 1048576.005 apart. Each such row makes eight comparisons: four values in two formats.

The two direct checks of `FormatDecimal` at the top of `bornes` must survive too. Left inside a test with rows, they would be repeated for each range, and a wrong result there would look like a fault of the range. I give them their own test, `formatDecimal`. This also reads better, since `FormatDecimal` is the reference that `Ecart` compares against, and a failure there should be seen as a failure of the reference.

The typed-mark rows need some care with types. The old list converted integer literals such as -1 and 20 to double on its own, whereas a data column declared as double must receive a double. I write -1.0, 20.0 and so on for that reason. The text of 300 nines and the "12.1" case, which expects `ArrondiReal48(12.1)`, become ordinary rows beside the other twelve, giving fourteen. The comparison stays `EGAL_EXACT`, because `QCOMPARE` on doubles tolerates small differences and this format is about those last digits.

For the encodings, the UTF-16 bytes are still built by hand from the same text, low byte first after the mark, so that input is unchanged. The building moves into `encodages_data`, and the four rows are called "UTF-8", "UTF-8 avec marque", "Windows-1252" and "UTF-16". The test body keeps the size comparison before it indexes the list, which avoids reading a second student that is not there.

What has to hold afterwards is that the set of checks is the same: fourteen typed marks, four encodings, four ranges, 17 isolated values and two direct rounding results, with the same expected values. The only visible difference in a passing run is a longer list of passed rows. To check the reporting itself, I would alter one expected value locally, confirm that only its row fails, and then restore it. No program code is involved, so the risk is limited to the tests.

@@ -31,8 +31,11 @@
     return Real48VersDouble(o);
 }
 
+// Disagreements met so far by the running test, or by its running row.
+int signales = 0;
+
 // 0 when the mark's text with that many decimals (1 or 2) is the oracle's;
-// the first disagreements are reported.
+// the first disagreements of each test, or of each row, are reported.
 int Ecart(double x, int decimales)
 {
     const QString a = decimales == 2 ? NoteEnTexte(x) : NoteEnTexteCourt(x);
@@ -41,7 +44,6 @@
         b = CadrerADroite(b, 5);
     if (a == b)
         return 0;
-    static int signales = 0;
     if (signales++ < 5)
         qWarning("%.20g, %d decimals: \"%s\", expected \"%s\"", x, decimales, qPrintable(a), qPrintable(b));
     return 1;
@@ -58,6 +60,9 @@
     Q_OBJECT
 
 private slots:
+    // Called before each test and each row: none uses up another's reports.
+    void init() { signales = 0; }
+
     void noteEnTexte_data()
     {
         QTest::addColumn<double>("x");
@@ -87,24 +92,46 @@
         QCOMPARE(Ecarts(x), 0);
     }
 
-    // Every hundredth and half-hundredth from -30 to 30 and around 100, 1000,
-    // 10000, with the six-byte reals on either side; the ends of the integer
-    // path; far values.
-    void bornes()
+    // The oracle itself.
+    void formatDecimal()
     {
         QCOMPARE(FormatDecimal(99.995, 2), u"100.00"_s); // 18 digits reach the 5
         QCOMPARE(FormatDecimal(2.5, 0), u"3"_s);
+    }
+
+    // Every hundredth and half-hundredth from -30 to 30 and around 100, 1000,
+    // 10000, with the six-byte reals on either side.
+    void bornes_data()
+    {
+        QTest::addColumn<int>("centre"); // in half-hundredths
+        for (const int centre : {0, 20000, 200000, 2000000})
+            QTest::addRow("autour de %d", centre / 200) << centre;
+    }
+    void bornes()
+    {
+        QFETCH(int, centre);
         int ecarts = 0;
-        for (const int centre : {0, 20000, 200000, 2000000}) {
-            for (int k = -6000; k <= 6000; ++k) {
-                const double x = (centre + k) / 200.0;
-                ecarts += Ecarts(x) + Ecarts(Voisin(x, +1)) + Ecarts(Voisin(x, -1));
-            }
+        for (int k = -6000; k <= 6000; ++k) {
+            const double x = (centre + k) / 200.0;
+            ecarts += Ecarts(x) + Ecarts(Voisin(x, +1)) + Ecarts(Voisin(x, -1));
         }
+        QCOMPARE(ecarts, 0);
+    }
+
+    // The ends of the integer path; far values.
+    void valeursIsolees_data()
+    {
+        QTest::addColumn<double>("x");
         for (double x : {1048576.0, 1048575.995, 1048576.005, 0.0009765625, 0.000976, 0.005, 0.0049999, 0.05,
                          0.04999999, 1e-30, 1e20, 1.7e38, 2.9e-39, 99999.995, 9.995, 0.995, 999999.995})
-            for (double y : {x, Voisin(x, +1), Voisin(x, -1), -x})
-                ecarts += Ecarts(y);
+            QTest::addRow("%.10g", x) << x;
+    }
+    void valeursIsolees()
+    {
+        QFETCH(double, x);
+        int ecarts = 0;
+        for (double y : {x, Voisin(x, +1), Voisin(x, -1), -x})
+            ecarts += Ecarts(y);
         QCOMPARE(ecarts, 0);
     }
 
@@ -128,15 +155,30 @@
     }
 
     // What a typed mark is worth; -1 for no mark, a six-byte value stored.
+    void texteEnNote_data()
+    {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<double>("note");
+        QTest::newRow("vide") << u""_s << -1.0;
+        QTest::newRow("au-dessus de 20") << u"20.5"_s << -1.0;
+        QTest::newRow("négatif") << u"-1"_s << -1.0;
+        QTest::newRow("20") << u"20"_s << 20.0;
+        QTest::newRow("espace devant") << u" 7.5"_s << 7.5;
+        QTest::newRow("signe plus") << u"+12"_s << 12.0;
+        QTest::newRow("point seul") << u"."_s << -1.0;
+        QTest::newRow("sans partie entière") << u".5"_s << 0.5;
+        QTest::newRow("exposant") << u"1.5e1"_s << 15.0;
+        QTest::newRow("exposant incomplet") << u"3e"_s << 3.0;
+        QTest::newRow("virgule") << u"12,5"_s << 12.0;
+        QTest::newRow("lettres") << u"abs"_s << -1.0;
+        QTest::newRow("300 chiffres") << QString(300, u'9') << -1.0;
+        QTest::newRow("arrondi sur six octets") << u"12.1"_s << ArrondiReal48(12.1);
+    }
     void texteEnNote()
     {
-        const QList<QPair<QString, double>> cas{
-            {u""_s, -1},  {u"20.5"_s, -1}, {u"-1"_s, -1},    {u"20"_s, 20}, {u" 7.5"_s, 7.5}, {u"+12"_s, 12},
-            {u"."_s, -1}, {u".5"_s, 0.5},  {u"1.5e1"_s, 15}, {u"3e"_s, 3},  {u"12,5"_s, 12},  {u"abs"_s, -1}};
-        for (const auto &[s, note] : cas)
-            EGAL_EXACT(TexteEnNote(s), note);
-        EGAL_EXACT(TexteEnNote(QString(300, u'9')), -1.0);
-        EGAL_EXACT(TexteEnNote(u"12.1"_s), ArrondiReal48(12.1));
+        QFETCH(QString, tape);
+        QFETCH(double, note);
+        EGAL_EXACT(TexteEnNote(tape), note);
     }
 
     // The edges the report files do not hold: a text longer than its field stays whole, an accented
@@ -222,19 +264,26 @@
         }
     }
 
-    void encodages()
-    {
+    // The same list in each encoding.
+    void encodages_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
         const QString texte = u"ÉLU;Émile\nZOLA;Zoé\n"_s;
         QByteArray utf16("\xFF\xFE");
         for (QChar c : texte)
             utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-        for (const QByteArray &octets :
-             {texte.toUtf8(), "\xEF\xBB\xBF" + texte.toUtf8(), "\xC9LU;\xC9mile\nZOLA;Zo\xE9\n"_ba, utf16}) {
-            const ListeLue l = AnalyserListeEleves(DecoderTexteImporte(octets));
-            QCOMPARE(l.eleves.size(), 2);
-            QCOMPARE(l.eleves[0].nom + u'/' + l.eleves[0].prenom + u'/' + l.eleves[1].prenom,
-                     u"ÉLU/Émile/Zoé"_s);
-        }
+        QTest::newRow("UTF-8") << texte.toUtf8();
+        QTest::newRow("UTF-8 avec marque") << "\xEF\xBB\xBF" + texte.toUtf8();
+        QTest::newRow("Windows-1252") << "\xC9LU;\xC9mile\nZOLA;Zo\xE9\n"_ba;
+        QTest::newRow("UTF-16") << utf16;
+    }
+    void encodages()
+    {
+        QFETCH(QByteArray, octets);
+        const ListeLue l = AnalyserListeEleves(DecoderTexteImporte(octets));
+        QCOMPARE(l.eleves.size(), 2);
+        QCOMPARE(l.eleves[0].nom + u'/' + l.eleves[0].prenom + u'/' + l.eleves[1].prenom,
+                 u"ÉLU/Émile/Zoé"_s);
     }
 
     void lignesIncomprises()
